Stage authors cannot ship a corrected stage without choosing between two losses. `encrypt` overwrites OUT, including the highscores stored in it, and `install` leaves an existing OUT untouched, so the correction never arrives. Please add a command `levelpack update IN OUT SECTION` that writes IN as the stage file OUT but takes the named section from the existing OUT, whatever IN contains for it. If OUT does not exist yet, it should behave like `encrypt`. If OUT exists but has no such section, it should report that and write nothing. The usage text should list the command.

The tool has two ways to write a stage file, and both go through `Encrypt`. With `keepExisting` set and `out` present, it prints a notice and returns 0 before it even opens the input. Otherwise it reads the INI text, rejects it if it has no sections, and calls `SaveIni`, which replaces the whole file. The comment on `install` explains why the first path exists: an existing OUT holds the player's highscores.

The cause of the gap is that the decision is made per file, while the data to protect is only a part of the file. Suppose OUT has a section `[SplinePoints]` with `count=10` and a section I will call `[Scores]` with `first=5000`, and the corrected IN has `count=12` and `first=0`. Today `encrypt` stores 12 and 0, so the score is gone, and `install` leaves 10 and 5000, so the correction is missing. With `update IN OUT Scores`, the file ends up with `count=12` and `first=5000`.

I make the section name an argument instead of a built-in constant. `[Scores]` is only my example; nothing in these lines says which section holds the highscores, and a wrong guess in the code would lose data silently. An argument also lets an author carry over some other section. The existing `encrypt` and `install` keep their argument counts and their meaning, because scripts may depend on either of them.

I considered giving `Encrypt` another parameter, but an empty string as "no section" would make an empty command-line argument behave like a plain `encrypt`, which is exactly the loss this command should prevent. A separate `Update` function avoids that special value. Both functions need the same reading and validation of the input, so I move that part into `ReadSource`, with the same two messages in the same order. `Encrypt` still tests for an existing OUT first, so `install` over an existing file still succeeds without looking at IN.

For the merge itself, copying values with `WriteString` would be the obvious way, but `TIniFile` also keeps lines without an equals sign, marked `Plain`, and those are never found as keys. A copy by key and value would turn them into something else. Instead I copy the old content, erase every section whose name does not match, and append the text of what remains to the text of the new content. `GetText` writes plain lines as they are, so they survive, and the file format stays the business of `TIniFile`.

Section names match without regard to the case of A to Z, so the filter uses `SameIgnoringCase`, the same rule that `IniFile.h` documents. `update IN OUT scores` therefore finds `[Scores]`. The section must also disappear from the new content before the old one is appended, or IN's `first=0` could win when the file is read. I repeat `EraseSection` while the section still exists, because the input might contain the header twice. The carried section ends up last in the file, which should not matter to readers that look sections up by name.

A missing section in an existing OUT needs a decision. Falling back to IN's version would be convenient for a stage that has no scores yet, but it would also turn a mistyped name into lost highscores. So `Update` fails with a message that names the section and says that nothing was written. An author who really wants to replace everything still has `encrypt`. An OUT that deciphers to something without that section takes the same path and stays as it is.

If OUT does not exist, there is nothing to carry over, and `Update` goes straight to `SaveIni` with the content of IN. That makes the command usable for the first delivery as well as for later ones. The input is checked before OUT is read, so a missing IN or one without sections fails with the messages `encrypt` already gives. `SaveIni` writes atomically, so a failed write leaves the old file, with its scores, byte for byte as it was.

Encoding matters for the new argument. Stage texts are Windows-1252, while the command line is probably UTF-8, so a section name with an umlaut would not match if it were compared directly. I convert it once with `Utf8ToCp1252` and use that form for both the lookup and the error message. The path in the new message goes through `PathForMessage` for the same reason, since messages are Windows-1252 text until they are printed. That `Fail` does the conversion back to UTF-8 is something I still have to check.

A test should run the example above and expect 12 and 5000 in the result, then repeat it with the section name in lower case. It should include a plain line in the carried section and expect it unchanged, and cover an IN that lacks the section altogether. Further cases are an absent OUT, which should give the same file as `encrypt`, and an unknown section name, which should give a failure code and leave OUT's bytes untouched. For the shared reading code, `install` over an existing OUT with a missing IN should still return 0.

@@ -5,6 +5,9 @@
 //   levelpack encrypt IN OUT      writes the INI text IN as stage file OUT
 //   levelpack install IN OUT      as encrypt, but an existing OUT is kept
 //                                 (it holds the player's highscores)
+//   levelpack update IN OUT SECTION
+//                                 as encrypt, but SECTION is taken from an
+//                                 existing OUT (so its highscores survive)
 //   levelpack check FILE          says whether FILE decrypts to INI sections
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,7 @@
                "  levelpack decrypt DATEI\n"
                "  levelpack encrypt EINGABE AUSGABE\n"
                "  levelpack install EINGABE AUSGABE\n"
+               "  levelpack update EINGABE AUSGABE ABSCHNITT\n"
                "  levelpack check DATEI\n";
   return 2;
 }
@@ -42,17 +46,52 @@
   return text;
 }
 
+// Reads the INI text file `in` into `ini`. Returns 0, or the exit code when
+// the file is missing or has no sections.
+int ReadSource(TIniFile& ini, const std::string& in) {
+  std::ifstream source(NativePath(in), std::ios::binary);
+  if (!source) return Fail("Datei nicht gefunden: " + in);
+  const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  ini.SetText(text);
+  if (ini.Sections().empty()) return Fail("Keine INI-Abschnitte in " + in);
+  return 0;
+}
+
 int Encrypt(const std::string& in, const std::string& out, bool keepExisting) {
   if (keepExisting && FileExists(out)) {
     std::cout << "levelpack: " << out << " ist schon da und bleibt (enth\xC3\xA4lt Highscores)\n";
     return 0;
   }
-  std::ifstream source(NativePath(in), std::ios::binary);
-  if (!source) return Fail("Datei nicht gefunden: " + in);
-  const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   TIniFile ini;
-  ini.SetText(text);
-  if (ini.Sections().empty()) return Fail("Keine INI-Abschnitte in " + in);
+  if (const int code = ReadSource(ini, in); code != 0) return code;
+  SaveIni(&ini, out, kLevelKey);
+  return 0;
+}
+
+// Replaces section `name` of `ini` by the one of `old`, which goes to the end.
+// Works on the text, so that lines without "=" come along unchanged.
+void CarryOver(TIniFile& ini, const TIniFile& old, const std::string& name) {
+  TIniFile kept = old;
+  for (const TIniFile::TSection& section : old.Sections()) {
+    if (!SameIgnoringCase(section.Name, name)) kept.EraseSection(section.Name);
+  }
+  while (ini.SectionExists(name)) ini.EraseSection(name);
+  ini.SetText(ini.GetText() + kept.GetText());
+}
+
+// `sectionName` is UTF-8, as the command line gives it.
+int Update(const std::string& in, const std::string& out, const std::string& sectionName) {
+  TIniFile ini;
+  if (const int code = ReadSource(ini, in); code != 0) return code;
+  if (FileExists(out)) {
+    const std::string section = platform::Utf8ToCp1252(sectionName);
+    TIniFile old;
+    old.SetText(Decrypt(out));
+    // A mistyped name must not cost the highscores.
+    if (!old.SectionExists(section))
+      return Fail("Abschnitt [" + section + "] fehlt in " + PathForMessage(out) + ", nichts geschrieben");
+    CarryOver(ini, old, section);
+  }
   SaveIni(&ini, out, kLevelKey);
   return 0;
 }
@@ -80,6 +119,7 @@
     }
     if ((command == "encrypt" || command == "install") && argc == 4)
       return Encrypt(argv[2], argv[3], command == "install");
+    if (command == "update" && argc == 5) return Update(argv[2], argv[3], argv[4]);
     if (command == "check" && argc == 3) {
       if (!FileExists(argv[2])) return Fail(std::string("Datei nicht gefunden: ") + argv[2]);
       return Check(argv[2]);
